The car file tests load a car whose body has the standard box. Its half width, 8.75, is also the figure a car gets when it has no body. A loader that ignored the model and kept that figure would therefore still pass the half width checks.

Please cover a second car of a clearly different size. The tests should show that body extents and collision hull follow whichever car is loaded, with and without a `.cob` file, including when a record is reused. They should also show that a taller car placed at the same height can fall in shadow where the standard one does not.

The weakness is a coincidence of numbers. `CarFolderSpec` gives its `box` a default of -8.75 to 8.75 across the width, and the check at the end of the refused model name test expects `car.BodyHalfWidth` to be 8.75 for a car that has no body at all. So 8.75 has two meanings: the half width of the standard car, and the figure that stands in when nothing was loaded.

`HullFromTheCobFileOrTheBody` is where this hurts most. With a `.cob` box of -5 to 5 in place, it expects `car.BodyHalfWidth` to equal `spec.box[1]`, with the message that the body still gives the extents. That check does rule out the hull as the source, because the hull would give 5. It does not rule out the stand-in figure, because `spec.box[1]` is 8.75 as well.

A concrete example shows the gap. Suppose the loader stopped reading the width from the body and always stored 8.75. Under the present lines the hull test compares 8.75 with 8.75 and passes. With a car whose box runs from -9.5 to 9.5, the same check compares 8.75 with 9.5 and fails, which is the answer a test of this property should give.

The remedy is therefore a second car that differs from the standard one in its box. I choose -9.5 to 9.5 in x, 0 to 12 in y and -24.5 to 24 in z. Each bound except the ground differs from the standard value, and these numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` has no rounding to hide behind. The box is larger than the standard one on every side but the ground, which makes it less likely that some small detail of the written body sticks out beyond it.

Another way would be to change the box of the one car that the fixture writes. That would lose the standard size, and other tests probably rely on its figures in their comments and expected values. Keeping "Demo" as it is and adding "Wide" beside it leaves those tests alone, and it also allows both cars to be loaded one after the other within a test.

The switch between cars belongs in the fixture, because three tests need it. The helper stores the model name and box in `spec`, writes the folder with `WriteCarFolder`, and puts the name into table 30, column 2, row 1, the cell that `WriteCarType` fills with the model. Since `spec` then describes the car in use, the checks in the hull test can go on comparing with `spec.box` and mean the right car each time.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be written ends the test at once instead of producing a list of misleading mismatches. The failing path is printed, because `WriteCarFolder` returns it.

The first new test loads the standard car, then the wide one, then the standard one again, all into the same record. It checks the half width, the rear z and the hull's top for each. The third round matters because the record has just held 9.5, -24.5 and 12. If any of these survived the next load, the comparison with 8.75, -22.875 and 10.25 would expose it. Each round frees the objects and expects the pool count to return to 0, so a slot lost while switching cars shows up in the round that lost it.

The hull test becomes a loop over both sizes and keeps all of its present checks. For "Wide" the first half expects a hull from -5 in x to 21 in z while the half width is 9.5, so three different sources can no longer be confused. In the second half, without the `.cob` file, `HullMin[0]` has to be -9.5 and `HullMax[2]` has to be 24.

Two details follow from the loop. The `.cob` path has to be built from `spec.model`, since the path carries the model name twice. The objects also have to be freed at the end of each round, because the next `Init` would otherwise overwrite slots that are still in use. I also assert the result of `std::filesystem::remove`, so a path that names no file is reported as such and not as a hull that unexpectedly exists.

The size of the hull has a consequence beyond the stored bounds, and that is worth one more test. `PlaceCar` probably judges shadow at the middle height of the hull. The standard hull is 10.25 high, so at y 0.5 its middle lies at 0.5 + 5.125 = 5.625. The wide car is 12 high, which puts its middle at 6.5. In a map where points above 6 are shaded, the first car is lit and the second is in shadow, although both stand at the same place with the same orientation.

That test needs the same shadow map that `PlaceCarResetsTheState` sets up at its start. Copying the header initialiser with its nine matrix values would invite the two to drift apart, so the set-up moves into a fixture helper with the same values and the same four depths of 5. The comment in `TearDown` names one test as the one that fills the map, which would no longer be the whole truth, so it has to name the helper instead.

For the shadow test I use the fixture's own `car` and not an entry of `Cars`. `PlaceCar` is declared with an index that it does not use, so any record can be placed, and `Init` makes the type row explicit. Both cars get the same flags, position and facing, which leaves the size as the one difference that can explain the result. `ShadeLevel` is checked along with `InShadow`, because placing the car should set both to the same value.

I leave the expectation of 8.75 for a refused model name exactly as it is and only give it a message saying that this is the standard half width standing in for the missing body. That puts the reason for the second size next to the number that causes it. The loader itself needs no change, since all of this pins down what it should already do. What remains to be confirmed by running the tests is that the written body fills the larger box exactly, as the present comparisons with `spec.box` assume for the standard one.

@@ -18,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A car folder's model name and the box its body and hull are made to.
+struct CarSize {
+    const char* model;
+    std::array<float, 6> box; // min x, max x, min y, max y, min z, max z
+};
+
+// Larger than the standard box in every bound but the ground. The standard half width is also the
+// one a car without a body gets, so a check that must tell the two apart needs this box.
+constexpr std::array<float, 6> kWideBox = {-9.5f, 9.5f, 0.0f, 12.0f, -24.5f, 24.0f};
 
 // Each test starts with an open tool device, reset player data and race globals, and a written car
 // type. It also writes a folder for the model "Demo" through WriteCarFolder into the current
@@ -47,8 +57,8 @@
         CloseToolDevice();
         g_Player.GetDataSet().Reset();
         car_fixture::ResetRaceGlobals();
-        // PlaceCarResetsTheState fills the shadow map and its depths; clearing them keeps the
-        // later tests free of that shadow.
+        // SetShadowAboveSix fills the shadow map and its depths; clearing them keeps the later
+        // tests free of that shadow.
         ShadowMap = ShadowMapHeader{};
         ShadowDepths.clear();
     }
@@ -75,6 +85,21 @@
         std::string text, error;
         ASSERT_TRUE(WriteMtlText(list, &text, &error)) << error;
         dir.write(stem + ".MTL", text);
+    }
+    // Writes the folder of a car of the given size and points the car type at it. spec describes
+    // that car afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void UseCar(const CarSize& size) {
+        spec.model = size.model;
+        spec.box = size.box;
+        std::string failed;
+        ASSERT_TRUE(WriteCarFolder(".", spec, &failed)) << failed;
+        SetCellText(30, 2, 1, size.model);
+    }
+    // Sets a shadow map in which points above y = 6 lie in shadow.
+    static void SetShadowAboveSix() {
+        // Map frame: u = x, v = z, h = y.
+        ShadowMap = ShadowMapHeader{2, 2, 0, 1, 0, 1, 0, 1, {1, 0, 0, 0, 0, 1, 0, 1, 0}};
+        ShadowDepths.assign(4, 5.0f);
     }
     // Reads only the first material; an empty slot yields 0xDEAD, which matches neither 0x41 nor
     // 1, so it fails a comparison instead of crashing.
@@ -126,6 +151,24 @@
     EXPECT_EQ(car.HeadObject, -1);
     EXPECT_EQ(car.CollisionHull, nullptr);
     EXPECT_EQ(ObjectPoolCount, 0);
+}
+
+TEST_F(CarFilesTest, ExtentsFollowTheLoadedModel) {
+    // The last round loads the standard car into a record that has just held the wide one, so a
+    // figure left over from the wide car would show.
+    const CarSize standard{"Demo", spec.box}, wide{"Wide", kWideBox};
+    for (const CarSize& size : {standard, wide, standard}) {
+        SCOPED_TRACE(size.model);
+        ASSERT_NO_FATAL_FAILURE(UseCar(size));
+        ASSERT_EQ(Init(), 1);
+        ASSERT_GE(car.BodyObject, 0);
+        ASSERT_NE(car.CollisionHull, nullptr);
+        EXPECT_FLOAT_EQ(car.BodyHalfWidth, size.box[1]);
+        EXPECT_FLOAT_EQ(car.BodyRearZ, size.box[4]);
+        EXPECT_FLOAT_EQ(car.HullMax[1], size.box[3]);
+        FreeCarObjects(car);
+        EXPECT_EQ(ObjectPoolCount, 0);
+    }
 }
 
 TEST_F(CarFilesTest, DriverFiguresAndHeads) {
@@ -233,23 +276,30 @@
 }
 
 TEST_F(CarFilesTest, HullFromTheCobFileOrTheBody) {
-    // The .cob box differs from spec.box, so each check shows which source a value came from.
-    ASSERT_TRUE(WriteCobFile("Autos/Demo/Demo_colli.cob", BoxHull(-5, 5, 1, 8, -20, 21)));
-    ASSERT_EQ(Init(), 1);
-    ASSERT_NE(car.CollisionHull, nullptr);
-    EXPECT_FLOAT_EQ(car.HullMin[0], -5.0f);
-    EXPECT_FLOAT_EQ(car.HullMax[2], 21.0f);
-    EXPECT_FLOAT_EQ(car.BodyHalfWidth, spec.box[1]) << "the body still gives the extents";
-    FreeCarObjects(car);
-
-    // Without the .cob file, no hull object exists, yet HullMin and HullMax still get values from
-    // the body's box.
-    std::filesystem::remove("Autos/Demo/Demo_colli.cob");
-    ASSERT_EQ(Init(), 1);
-    EXPECT_EQ(car.CollisionHull, nullptr);
-    EXPECT_FLOAT_EQ(car.HullMin[0], spec.box[0]) << "the body box stands for the hull";
-    EXPECT_FLOAT_EQ(car.HullMax[2], spec.box[5]);
-    EXPECT_GE(car.BodyObject, 0);
+    for (const CarSize& size : {CarSize{"Demo", spec.box}, CarSize{"Wide", kWideBox}}) {
+        SCOPED_TRACE(size.model);
+        ASSERT_NO_FATAL_FAILURE(UseCar(size));
+        const std::string cob = "Autos/" + spec.model + "/" + spec.model + "_colli.cob";
+        // The .cob box differs from spec.box, so each check shows which source a value came from.
+        ASSERT_TRUE(WriteCobFile(cob, BoxHull(-5, 5, 1, 8, -20, 21)));
+        ASSERT_EQ(Init(), 1);
+        ASSERT_NE(car.CollisionHull, nullptr);
+        EXPECT_FLOAT_EQ(car.HullMin[0], -5.0f);
+        EXPECT_FLOAT_EQ(car.HullMax[2], 21.0f);
+        EXPECT_FLOAT_EQ(car.BodyHalfWidth, spec.box[1]) << "the body still gives the extents";
+        FreeCarObjects(car);
+
+        // Without the .cob file, no hull object exists, yet HullMin and HullMax still get values
+        // from the body's box.
+        ASSERT_TRUE(std::filesystem::remove(cob)) << cob;
+        ASSERT_EQ(Init(), 1);
+        EXPECT_EQ(car.CollisionHull, nullptr);
+        EXPECT_FLOAT_EQ(car.HullMin[0], spec.box[0]) << "the body box stands for the hull";
+        EXPECT_FLOAT_EQ(car.HullMax[2], spec.box[5]);
+        EXPECT_GE(car.BodyObject, 0);
+        // The next size loads into the same record.
+        FreeCarObjects(car);
+    }
 }
 
 TEST_F(CarFilesTest, ModelNameThatIsNotPlainLoadsNothing) {
@@ -267,7 +317,7 @@
         LoadCockpit(car);
         EXPECT_EQ(car.CockpitObject, -1);
         EXPECT_EQ(ObjectPoolCount, 0);
-        EXPECT_FLOAT_EQ(car.BodyHalfWidth, 8.75f);
+        EXPECT_FLOAT_EQ(car.BodyHalfWidth, 8.75f) << "the standard half width stands in for the body's";
     }
 }
 
@@ -310,10 +360,7 @@
 }
 
 TEST_F(CarFilesTest, PlaceCarResetsTheState) {
-    // A shadow map in which points above y = 6 lie in shadow.
-    // Map frame: u = x, v = z, h = y.
-    ShadowMap = ShadowMapHeader{2, 2, 0, 1, 0, 1, 0, 1, {1, 0, 0, 0, 0, 1, 0, 1, 0}};
-    ShadowDepths.assign(4, 5.0f);
+    SetShadowAboveSix();
     // Facing +x: the forward axis (third column) is (1, 0, 0), the up axis (0, 1, 0).
     const float facingX[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
     struct Case {
@@ -397,4 +444,26 @@
     }
 }
 
+TEST_F(CarFilesTest, ShadowFollowsTheCarsHeight) {
+    SetShadowAboveSix();
+    // Facing +x, the up axis (0, 1, 0).
+    const float facingX[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    struct Case {
+        CarSize size;
+        int32_t inShadow;
+    };
+    // Both cars stand at y 0.5. The middle of the standard hull is at 0.5 + 5.125, below 6; the
+    // middle of the wide car's hull is at 0.5 + 6, above it.
+    for (const Case& c : {Case{{"Demo", spec.box}, 0}, Case{{"Wide", kWideBox}, 1}}) {
+        SCOPED_TRACE(c.size.model);
+        ASSERT_NO_FATAL_FAILURE(UseCar(c.size));
+        ASSERT_EQ(Init(), 1);
+        PlaceCar(car, 0, 10.0f, 0.5f, 20.0f, facingX, 0);
+        EXPECT_FLOAT_EQ(car.Position[1], 0.5f);
+        EXPECT_EQ(car.InShadow, c.inShadow);
+        EXPECT_EQ(car.ShadeLevel, float(c.inShadow));
+        FreeCarObjects(car);
+    }
+}
+
 } // namespace
